Resetting the 2D engine driver does not stop a job that another thread is drawing. The job keeps writing its remaining operations into RAM after the reset has returned, then adds them to the freshly zeroed counters, so whatever uses that memory or those counters next sees leftovers. A reset should make such a job stop before its next operation and should return only once that drawing has ended. Ending a job that was cut short should report the engine's job-failed code, and a job ended before a reset should leave no counts behind it.

Reset takes m_mutex, clears m_jobs and replaces m_state with a fresh State. That covers jobs still in the table, but not a job that EndJob has already taken out. EndJob moves the job into a local variable, erases its table entry, releases the mutex and runs the closures without the lock. From then on Reset has no trace of that job and returns while it is still drawing.

This matters because Reset is registered as a hook that runs when the media state is dropped, and code after that point expects the driver to be quiet. The closures write through pointers into the RAM mapping, which survives Reset, so the late writes do not fault. They land in memory that may already serve another purpose. When the loop finishes, EndJob locks again and adds job.ops.size() to an opsRun that Reset has just zeroed.

Take a job of three fills, with Reset called from a second thread while the first fill runs. At present Reset returns at once, the second and third fills are still drawn, EndJob returns 0, and opsRun goes from 0 to 3 after the reset. With the new behaviour the first fill completes, the loop sees that a reset has happened and stops, and Reset returns after that. EndJob returns MK_ERR_TDE_JOB_FAILED, which is 0xA0648005, and opsRun stays 0.

The simplest alternative is to hold m_mutex while drawing, so that Reset would wait for it naturally. I reject that because the code draws without the lock on purpose, so that other threads' jobs go on meanwhile. It would also make Reset sit through a whole job instead of a single operation. A plain stop flag does not work well either: somebody has to clear it again, and a job ended just after the reset could see it still set and stop for no reason.

I therefore count resets in m_resets. EndJob remembers the count in the same critical section that removes the job, and it compares the count before each operation. A job that starts after the reset remembers the new count and is not disturbed. The counter is atomic so that the comparison in the drawing loop needs no lock. It is incremented only under the mutex, so a job is always clearly on one side of a reset or the other.

For the waiting half, Reset has to know which jobs are still drawing. A single number of drawing jobs would be enough to detect an idle engine, but a busy thread that keeps ending new jobs could then hold Reset up indefinitely. Instead m_drawing maps a reset count to the number of jobs being drawn under it. Reset waits on a condition variable until the smallest key is no longer below its own count. Two resets at the same time also work, since each one waits only for the jobs older than itself. The wait releases m_mutex, which the finishing EndJob needs in order to sign itself out.

The refusal path has a smaller version of the same gap. EndJob removes the job under one lock, looks for empty operations without it, and then locks again to add to opsDropped and jobsRefused. If a reset falls between those two locks, a refused job of three operations leaves opsDropped at 3 and jobsRefused at 1 after the counters were zeroed. I move the search into the first critical section. It only tests whether each std::function is empty, so it is cheap, and the removal and its counts then happen as one step. The code returned is still MK_ERR_TDE_NOT_SUPPORT.

One edge needs a decision: a reset can arrive while the last operation is running. Everything the caller queued has then been drawn, so reporting a failure would be false. EndJob returns 0 in that case but leaves opsRun alone, because the job belongs to the state before the reset. The failure code is therefore given exactly when at least one operation was skipped. An empty job cannot be cut short and still returns 0. The skipped operations are not added to opsDropped either, which matches how Reset already drops open jobs uncounted.

Callers will notice two things. Reset can now block, for about the length of the operation each drawing job has in progress, and an end request can return a code it did not return before. The wait cannot deadlock on the driver's own lock. The drawing functions probably take no locks of their own, since they work on mapped memory, but that is worth checking. Without a reset in the way, an ended job draws the same operations in the same order, returns 0 and adds the same number to opsRun.

A test should end a long job of large fills on one thread and reset the media state from another. After the reset returns, it should write a pattern over the destination, join the drawing thread and check that the pattern is intact and opsRun is 0. The end request may return either 0 or the job-failed code, depending on timing, so the test should accept both. A second check should begin and end a fresh job after the reset and expect 0, with opsRun equal to that job's operations alone.

@@ -5,13 +5,16 @@
  * a pointer into one lazily made mapping of RAM and capturing the drawing in a closure, and the
  * closure is appended to its job. Ending a job takes it out of the table under the mutex and runs
  * its closures in order on the calling thread without the lock. One mutex guards the job table and
- * the counters, and the RAM mapping is made once and survives Reset.
+ * the counters, and the RAM mapping is made once and survives Reset. Reset also stops the jobs being
+ * drawn, each before its next operation, and waits until they have left off.
  */
 #include "platform/drivers/tde/tde_driver.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -76,11 +79,18 @@
     }
 
     // Drops every open job with its queued operations, uncounted, and zeroes counters, records and
-    // values; the RAM mapping stays.
+    // values; the RAM mapping stays. A job being drawn stops before its next operation, and Reset
+    // returns only when every job ended before it has left off drawing.
     void Reset() {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_jobs.clear();
         m_state = tde_view::State{};
+        const uint64_t reset = ++m_resets;
+        // Only jobs of an earlier count are waited for, so jobs ended meanwhile cannot hold this up.
+        // The wait gives up the lock, which a finishing job needs.
+        m_drawingDone.wait(lock, [this, reset] {
+            return m_drawing.empty() || m_drawing.begin()->first >= reset;
+        });
     }
 
     tde_view::State View() {
@@ -261,6 +271,7 @@
         if (CopyRequestIn(request, arg, &req) != 0) return -1;
         Keep(request, req);
         Job job;
+        uint64_t resets = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_jobs.find(req.s32Handle);
@@ -269,21 +280,32 @@
             // nothing.
             job = std::move(it->second);
             m_jobs.erase(it);
-        }
-        // A job with an operation the engine cannot draw is refused whole: nothing of it is drawn, and
-        // nothing reports success for it.
-        if (std::any_of(job.ops.begin(), job.ops.end(), [](const Op& op) { return !op; })) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Every operation of a refused job counts as dropped, the drawable ones included.
-            m_state.opsDropped += job.ops.size();
-            ++m_state.jobsRefused;
-            return MK_ERR_TDE_NOT_SUPPORT;
-        }
-        // Drawn without the lock: other threads' jobs go on meanwhile.
-        for (Op& op : job.ops) op();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Counted only after all operations have run.
-        m_state.opsRun += job.ops.size();
+            // A job with an operation the engine cannot draw is refused whole: nothing of it is drawn,
+            // and nothing reports success for it. Counted under the lock that removed it, so no Reset
+            // comes in between.
+            if (std::any_of(job.ops.begin(), job.ops.end(), [](const Op& op) { return !op; })) {
+                // Every operation of a refused job counts as dropped, the drawable ones included.
+                m_state.opsDropped += job.ops.size();
+                ++m_state.jobsRefused;
+                return MK_ERR_TDE_NOT_SUPPORT;
+            }
+            resets = m_resets;
+            ++m_drawing[resets];
+        }
+        // Drawn without the lock: other threads' jobs go on meanwhile. A Reset stops the job before
+        // its next operation.
+        size_t drawn = 0;
+        while (drawn < job.ops.size() && m_resets == resets) job.ops[drawn++]();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto drawing = m_drawing.find(resets);
+        if (--drawing->second == 0) {
+            m_drawing.erase(drawing);
+            m_drawingDone.notify_all();
+        }
+        if (drawn < job.ops.size()) return MK_ERR_TDE_JOB_FAILED;
+        // Counted only after all operations have run, and not into the state a Reset has zeroed
+        // since.
+        if (m_resets == resets) m_state.opsRun += job.ops.size();
         return 0;
     }
 
@@ -320,7 +342,10 @@
         return CopyRequestOut(request, arg, v);
     }
 
-    std::mutex m_mutex;  // guards m_jobs and m_state
+    std::mutex m_mutex;  // guards m_jobs, m_state and m_drawing
+    std::condition_variable m_drawingDone;  // signalled when an entry leaves m_drawing
+    std::map<uint64_t, size_t> m_drawing;   // jobs being drawn, by m_resets when they were ended
+    std::atomic<uint64_t> m_resets{0};      // changed under m_mutex, read without it while drawing
     std::map<TDE_HANDLE, Job> m_jobs;
     tde_view::State m_state;
     std::once_flag m_ramOnce;
